The process tests cover a second start and a single session ended by SIGTERM, but always within one session. Nothing checks the program when it starts again on a machine where it has already run. Please cover two such cases. After the program is killed while a block is running, the next start must take the single-instance mutex, count traffic, and store it at SIGTERM. After a session ended by SIGTERM, a later session must add its traffic to what is already stored. The existing tests must keep their checks. This matters because users restart the program daily.

The tests here run the real executable, and both tests that use the `lo` connection stay within a single session. `secondStartEndsSilently` starts a second process while the first still runs, and `terminationSignalStoresTheRunningBlockOnce` starts one process, lets it count, sends SIGTERM and reads the `sessions` table. In neither test does the program start again after an earlier run has ended. That is the ordinary life of a program that ends at logout, so it is the gap I want to close.

Two situations are worth pinning down. The first is a crash: the process dies by SIGKILL while a block is running, and the next start must work. The `FlockNamedMutexes` contract says that the kernel drops the lock when the process dies, so a crashed instance never blocks the next start. The process tests do not exercise that promise with the real program. The second situation is a clean end followed by another session, whose traffic must be added to the database and must not replace what is there.

Both cases need the same steps as the termination test: start the process, wait for the database, keep traffic on loopback until the journal appears, then end the process. At present those steps are written out in the test body, and the start sequence is repeated for `first` in the second-start test. Two new tests with two runs each would add four more copies. I therefore put one run of the program into a small class, `ProgramRun`, with the steps `start`, `countTraffic`, `terminate` and `kill`, and let the existing tests use it as well.

The steps return `bool` and do not contain `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, and the test would continue with a program that never started. With `QVERIFY(run.start())` in the test body, the failure ends the test at the right line. The cost is that a wrong exit code is reported as a failed `terminate()` and no longer as two compared values. I accept that, because the failing line still names the step.

The waits keep their present limits. `start` allows 10000 ms for the process to start and 20000 ms for the database, `countTraffic` allows 30000 ms for the journal, and `terminate` allows 20000 ms for the end. `QTest::qWaitFor` runs the event loop while it waits, as the `QTRY_VERIFY_WITH_TIMEOUT` macro does. This is necessary because `LoopbackTraffic` depends on the test's event loop to send anything.

The delicate question is how to tell that a later start is really up. On a fresh machine the database file is a good sign, because it is created after the program takes the mutex. On the second run the file is already there, so `start` returns as soon as the process has started, and that alone proves nothing about the mutex. The journal is the better sign, provided that it is absent before the later run begins.

I considered polling `mutexHeld()` until it turns true, and I reject that. The probe works by trying to acquire the mutex itself, so while the mutex is free each probe holds it for a moment. If the starting program asks for it in that moment, it takes the test for another instance and ends silently. The test would then cause the very failure it looks for. In the new tests I call `mutexHeld()` only when no program is running or when the running one has already shown its journal.

After a clean end the journal has gone, which the termination test already checks, and the new test repeats that check before it starts the later run. After a kill the journal should still be on disk, because the process had no chance to tidy up. The crash test therefore removes it with `QVERIFY(QFile::remove(machine.journal()))`. This confirms that the file was left behind and ensures that the next journal comes from the new process. The database stays exactly as the crash left it.

Removing the journal also means that this test says nothing about how a leftover block is treated at the next start. I do not want to guess at that rule in an assertion. What the crash test pins down is that the mutex is free after the kill, that the next process counts and holds the mutex, that it exits normally with code 0 on SIGTERM, and that traffic is in the database afterwards.

For the database I add `storedTraffic`, which returns the sum of `sumbytes` and the number of rows where `sumbytes` differs from `inbytes + outbytes`. It returns an empty optional when the database cannot be opened or read. Both sums go through `COALESCE`, so an empty table gives 0 for each, and the check on the bytes then fails plainly. The termination test keeps its own query, since it asks for exactly one row and for positive minimum values.

Take a clean restart as an example. Suppose the earlier session stores a row with 20000 bytes in and 20000 bytes out, so `before->bytes` is 40000. If the later session counts 25000 bytes, `after->bytes` is 65000 and the comparison passes. If the later block were lost, the sum would stay at 40000, and if it replaced the old row, the sum would be 25000. Both values fail `after->bytes > before->bytes`. The present tests end after the first of these sessions, so they would pass in both faulty situations.

That comparison has a limit: a replaced row with more bytes than the old one would still pass. I considered requiring exactly one more row, which would be sharper. However, it would fix whether two neighbouring sessions may share a row, and the existing checks do not settle that. A growing total holds in either case, so I prefer it. The count of mismatched rows catches a row whose sum no longer fits its parts.

For the crash, suppose the kill comes just after the journal appears. `waitForFinished` succeeds, and `exitStatus()` is `QProcess::CrashExit`, so `kill` returns true. The probe then finds the mutex free. If a stale lock did stop the next start, that process would end at once, no journal would appear within 30000 ms, and `QVERIFY(next.countTraffic())` would fail. Today nothing in these tests would show such a fault.

The existing tests lose no check in the move. The second-start test even gains one, because `terminate` also requires `QProcess::NormalExit`, where the test used to compare only the exit code of `first`. The opening comment has to mention the restarts as well, since it lists what the tests cover. The new tests need only the executable and loopback, so unlike the message-box test they have no reason to skip.

@@ -1,6 +1,7 @@
 // The built brimlet as a real process on a private machine (KV_SYSROOT, XDG folders): the
-// start rules for an ordinary user and for a second start, and the end of the session by
-// SIGTERM, which must leave the running block in the database exactly once.
+// start rules for an ordinary user and for a second start, the end of the session by SIGTERM,
+// which must leave the running block in the database exactly once, and the next start after a
+// crash and after a proper end.
 
 #include "counter_app/core/SqliteDatabase.h"
 #include "counter_app/core/SqliteStatement.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -154,6 +157,69 @@
     QString m_socket;
 };
 
+// One run of the program in a machine's session. Its steps answer false where they fail, so
+// that the test's own QVERIFY ends the test there.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Machine& machine) : m_machine(machine) {
+        m_program.setProcessEnvironment(machine.environment());
+    }
+
+    // On a fresh machine the database exists once the data module is up, after the program took
+    // the mutex. After an earlier run it is there already: countTraffic() tells more then.
+    bool start() {
+        m_program.start(QStringLiteral(BRIMLET_EXE), {});
+        return m_program.waitForStarted(10000) &&
+               QTest::qWaitFor([this] { return QFile::exists(m_machine.database()); }, 20000);
+    }
+
+    // The running block's journal appears on the first tick that saw traffic on lo.
+    bool countTraffic() {
+        LoopbackTraffic traffic;
+        return QTest::qWaitFor([this] { return QFile::exists(m_machine.journal()); }, 30000);
+    }
+
+    // SIGTERM, as at logout and shutdown: a proper end.
+    bool terminate() {
+        m_program.terminate();
+        return m_program.waitForFinished(20000) && m_program.exitStatus() == QProcess::NormalExit &&
+               m_program.exitCode() == 0;
+    }
+
+    // SIGKILL, as good as a crash: the program can neither store nor tidy up anything.
+    bool kill() {
+        m_program.kill();
+        return m_program.waitForFinished(20000) && m_program.exitStatus() == QProcess::CrashExit;
+    }
+
+    bool running() const { return m_program.state() == QProcess::Running; }
+
+private:
+    const Machine& m_machine;
+    QProcess m_program;
+};
+
+// What all rows of the database hold together.
+struct StoredTraffic {
+    qint64 bytes = 0;
+    qint64 mismatchedRows = 0; // rows whose sum is not that of their two directions
+};
+
+// Nothing when the database cannot be read.
+std::optional<StoredTraffic> storedTraffic(const Machine& machine) {
+    SqliteDatabase db;
+    if (!db.open(machine.database(), SqliteDatabase::OpenMode::ReadWrite, 5000).ok())
+        return std::nullopt;
+    SqliteStatement totals(db, "SELECT COALESCE(SUM(sumbytes), 0), "
+                               "COALESCE(SUM(sumbytes <> inbytes + outbytes), 0) FROM sessions");
+    if (!totals.step().valueOr(false))
+        return std::nullopt;
+    StoredTraffic stored;
+    stored.bytes = totals.int64At(0);
+    stored.mismatchedRows = totals.int64At(1);
+    return stored;
+}
+
 bool haveTool(const char* name) {
     return !QStandardPaths::findExecutable(QLatin1StringView(name)).isEmpty();
 }
@@ -167,6 +233,8 @@
     void unconfiguredOrdinaryUserGetsTheBoxAndEnds();
     void secondStartEndsSilently();
     void terminationSignalStoresTheRunningBlockOnce();
+    void startAfterACrashCountsAndStores();
+    void laterSessionAddsToTheStoredTraffic();
 };
 
 void TestBrimletProcess::unconfiguredOrdinaryUserGetsTheBoxAndEnds() {
@@ -221,12 +289,8 @@
 void TestBrimletProcess::secondStartEndsSilently() {
     Machine machine;
     machine.configure(QStringLiteral("lo"));
-    QProcess first;
-    first.setProcessEnvironment(machine.environment());
-    first.start(QStringLiteral(BRIMLET_EXE), {});
-    QVERIFY(first.waitForStarted(10000));
-    // The database exists once the data module is up, after the first took the mutex.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(machine.database()), 20000);
+    ProgramRun first(machine);
+    QVERIFY(first.start());
     QVERIFY(machine.mutexHeld());
 
     QProcess second;
@@ -236,11 +300,9 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    first.terminate();
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(first.running());
+
+    QVERIFY(first.terminate());
     QVERIFY(!machine.mutexHeld());
     // Both probed the machine-wide key (root may write it); neither left its value there.
     QFile hive(machine.machineHive());
@@ -251,22 +313,10 @@
 void TestBrimletProcess::terminationSignalStoresTheRunningBlockOnce() {
     Machine machine;
     machine.configure(QStringLiteral("lo"));
-    QProcess program;
-    program.setProcessEnvironment(machine.environment());
-    program.start(QStringLiteral(BRIMLET_EXE), {});
-    QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(machine.database()), 20000);
-
-    // The running block's journal appears on the first tick that saw traffic on lo.
-    {
-        LoopbackTraffic traffic;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(machine.journal()), 30000);
-    }
-
-    program.terminate(); // SIGTERM, as at logout and shutdown
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    ProgramRun program(machine);
+    QVERIFY(program.start());
+    QVERIFY(program.countTraffic());
+    QVERIFY(program.terminate());
 
     SqliteDatabase db;
     QVERIFY(db.open(machine.database(), SqliteDatabase::OpenMode::ReadWrite, 5000).ok());
@@ -284,5 +334,56 @@
     QVERIFY(!machine.mutexHeld());
 }
 
+void TestBrimletProcess::startAfterACrashCountsAndStores() {
+    Machine machine;
+    machine.configure(QStringLiteral("lo"));
+    ProgramRun crashed(machine);
+    QVERIFY(crashed.start());
+    QVERIFY(crashed.countTraffic());
+    QVERIFY(crashed.kill());
+    // The kernel dropped the mutex together with the process.
+    QVERIFY(!machine.mutexHeld());
+    // The crash left the journal behind; without it, the next one seen is the next program's own.
+    QVERIFY(QFile::remove(machine.journal()));
+
+    // The mutex is not probed before the journal is there: a probe could keep the program out.
+    ProgramRun next(machine);
+    QVERIFY(next.start());
+    QVERIFY(next.countTraffic());
+    QVERIFY(next.running());
+    QVERIFY(machine.mutexHeld());
+    QVERIFY(next.terminate());
+    QVERIFY(!machine.mutexHeld());
+    QVERIFY(!QFile::exists(machine.journal()));
+
+    const std::optional<StoredTraffic> stored = storedTraffic(machine);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->bytes > 0);
+    QCOMPARE(stored->mismatchedRows, qint64(0));
+}
+
+void TestBrimletProcess::laterSessionAddsToTheStoredTraffic() {
+    Machine machine;
+    machine.configure(QStringLiteral("lo"));
+    ProgramRun earlier(machine);
+    QVERIFY(earlier.start());
+    QVERIFY(earlier.countTraffic());
+    QVERIFY(earlier.terminate());
+    QVERIFY(!QFile::exists(machine.journal()));
+    const std::optional<StoredTraffic> before = storedTraffic(machine);
+    QVERIFY(before.has_value());
+    QVERIFY(before->bytes > 0);
+
+    ProgramRun later(machine);
+    QVERIFY(later.start());
+    QVERIFY(later.countTraffic());
+    QVERIFY(later.terminate());
+    QVERIFY(!QFile::exists(machine.journal()));
+    const std::optional<StoredTraffic> after = storedTraffic(machine);
+    QVERIFY(after.has_value());
+    QVERIFY(after->bytes > before->bytes);
+    QCOMPARE(after->mismatchedRows, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBrimletProcess)
 #include "tst_brimlet_process.moc"
